The household page marks which households have been played this rotation, but it does not say how far the rotation has come. The player has to count marks in the list and search it for a household still to be played. The page should show how many of the rotation's households are played and offer a button that goes to the next unplayed one in the list's current order, wrapping at the end. Special households do not count. The played checkbox should also follow the current household's mark when that mark is cleared or loaded, since today it can contradict the list.

The page exists to track a rotation, yet it presents the marks only household by household. The control row holds an edit button and a checkbox for the current household, and the layout then goes straight on to the list. Nothing adds the marks up, and nothing helps the player find a household whose mark is still "No". With a short list that is tolerable, but with a long one the player scrolls and counts by eye.

There is a second weakness in the same area. `updateDisplay` sets the checkbox from the mark, and it is connected to `currentChanged`, so it runs when the current row changes. A mark that changes while the row stays current does not reach the checkbox. The walk that writes "No" to every household that is not special is exactly such a change, and so is loading marks from a list file. A progress display beside a stale checkbox would make the contradiction more obvious, so I treat both as one job: the page should state correctly where the rotation stands.

Take three ordinary households, sorted by name: Alder with "Yes", Birch with "No" and Cedar with "Yes", plus one special household with an empty mark. Alder is current, so the checkbox is checked. Today the page gives no total, and the player has to find Birch by reading the list. With the new row, the bar reads "2 of 3 households played this rotation", and the button makes Birch current. The special household is in neither number.

Now `clearPlayedFlags` runs while Alder is still current. Under the present code Alder's mark becomes "No", but the checkbox stays checked. The player's next click unchecks it, which writes "No" over "No", so a second click is needed to mark Alder as played. Under the new code the checkbox becomes unchecked once control returns to the event loop, the bar reads "0 of 3 households played this rotation", and one click is enough.

A tempting alternative is to let the proxy filter out the played households. I reject it because saving walks the proxy, as the comment at the top of the file says. A filter would therefore drop households from the saved section unless saving changed too. A count and a jump leave the proxy's rows alone, so they carry no such risk.

The count needs one definition of played and one of belonging to the rotation. The code already has both, but they are inline: the comparison with "Yes" in `updateDisplay`, and the `SpecialHousehold::contains` tests there and in the clearing walk. I give each a small helper in an anonymous namespace and use it in the old places as well as the new ones. The bar, the checkbox and the clearing walk then cannot come to disagree about what counts. An ordinary household with an empty mark counts as unplayed, which matches how the checkbox reads it today.

The main trap is cost. Marks are written one row at a time, and `loadHouseholds` promises time linear in the lines and the households. Recounting the model on every `dataChanged` would make a load quadratic again. I therefore let the model's signals start a single-shot timer with its default interval of zero, and the timer does one recount for the whole batch. If the timer is already active, a further signal does nothing. The alternative of adjusting a running count per signal would need the old mark, which `dataChanged` does not carry.

The signals come from the proxy rather than from the source model. The proxy lives as long as the page, while the source can be exchanged through `setModel`, so connections to the source would have to be moved each time. `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` cover changed marks and names, added and removed households, and a new source model. A mere change of sort order alters neither number, so it needs no recount.

When the timer fires, the checkbox is set from the current row's mark under a `QSignalBlocker`. Without the blocker, `stateChanged` would reach `updateAlreadyPlayed`, and a refresh that should only read could write "No" over an empty mark. I leave the unblocked `setChecked` in `updateDisplay` as it is, because the code after it deliberately replaces a "No" written for a special household. With no current row, the refresh does not touch the checkbox.

The search for the next household walks the proxy, because next should mean next in the order the player sees. It starts one row after the current one and wraps round with a modulo. With no current index the row is -1, so the first candidate is row 0. With Cedar current in the example, the walk never stops at the special household, wherever it sorts, but wraps past Alder and stops at Birch. The current row itself is tried last, so if it is the only unplayed household, the button keeps it current and scrolls it into view.

Moving the current index runs `updateDisplay`, exactly as a click in the list does, so the member list is requested in the usual way. If the list is sorted by mark, a write during that step can move rows. For that reason I ask the view for its current index again before scrolling, instead of reusing the index from before the move. The button is disabled while the rotation has no unplayed household, and the handler still returns quietly if the search finds none, since the refresh comes slightly later than the marks.

The display is a `QProgressBar`, since played out of total is just what it shows. A range of 0 to 0 turns such a bar into a busy indicator, so an empty rotation gets a range of one step at value 0 and the text "No households to play this rotation". Whether a bar draws its text depends on the style, so I put the same text in the tooltip. I also prefer it to another `QLabel`, because a lookup of the member label by type would probably find a new direct child first. The new button comes after the edit button in the layout for the same reason.

The header does not need to change. The bar, the button and the timer are used only by connections made in the constructor, so local variables captured by lambdas are enough. The layout takes ownership of the row, the page becomes the parent of its widgets, and the timer is created with the page as its parent. The comment at the top of the file does need a few more sentences, because it describes how the checkbox and the marks relate, and because the new row reads through the proxy.

A test should pin the bar's value and maximum with a special household present, the wrap from the last row, the start without a current row, and the disabled button once every counted household is "Yes". It should also clear the marks while a "Yes" household is current, and check that the checkbox follows and that an empty mark is not overwritten by the refresh. Because the refresh waits for the event loop, these checks need `QTRY_COMPARE` rather than `QCOMPARE`. The saved section before and after a refresh should be equal, since the refresh writes no marks.

@@ -6,6 +6,11 @@
  * and written through the source model by source row number, so the proxy's sort never shifts
  * which household a write reaches. Saving walks the proxy, so households are written in the view's
  * order.
+ *
+ * A second row shows how far the rotation has come and leads to the next unplayed household. It
+ * reads the proxy, since "next" means next in the view's order, and it writes no marks itself. Any
+ * change of the households starts a timer that refreshes the row, and the checkbox with it, once
+ * for all the changes made before control returns to the event loop.
  */
 #include "pages/HouseholdPage.h"
 
@@ -19,11 +24,77 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Any mark but "Yes" reads as not played, an empty one included.
+bool isPlayedMark(const QString &mark)
+{
+    return mark == QLatin1String("Yes");
+}
+
+// The special households are not played, so they take no part in the rotation.
+bool isInRotation(const QString &household)
+{
+    return !SpecialHousehold::contains(household);
+}
+
+struct RotationCount
+{
+    int played = 0;
+    int total = 0;
+};
+
+RotationCount countRotation(const QAbstractItemModel *model)
+{
+    RotationCount count;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!isInRotation(model->index(row, 0).data().toString()))
+            continue;
+        ++count.total;
+        if (isPlayedMark(model->index(row, 1).data().toString()))
+            ++count.played;
+    }
+    return count;
+}
+
+// The first unplayed row after `current` in the model's order, wrapping at the end; `current`
+// itself is tried last. A `current` of -1 starts at the first row. -1 when all are played.
+int nextUnplayedRow(const QAbstractItemModel *model, int current)
+{
+    const int rows = model->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (isInRotation(model->index(row, 0).data().toString())
+            && !isPlayedMark(model->index(row, 1).data().toString()))
+            return row;
+    }
+    return -1;
+}
+
+void showRotation(QProgressBar *bar, const RotationCount &count)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator, so an empty rotation gets a
+    // range of one step.
+    bar->setRange(0, qMax(count.total, 1));
+    bar->setValue(count.played);
+    if (count.total > 0)
+        bar->setFormat(QStringLiteral("%v of %m households played this rotation"));
+    else
+        bar->setFormat(QStringLiteral("No households to play this rotation"));
+    // Not every style draws the text on the bar.
+    bar->setToolTip(bar->text());
+}
+
+} // namespace
 
 HouseholdPage::HouseholdPage()
     : QWidget()
@@ -44,6 +115,16 @@
     m_controlRow->addWidget(m_editButton);
     m_controlRow->addWidget(m_playedBox, 0, Qt::AlignRight);
 
+    auto *rotationBar = new QProgressBar;
+    showRotation(rotationBar, RotationCount());
+    auto *nextButton = new QPushButton(QStringLiteral("Go to Next Unplayed Household"));
+    nextButton->setMaximumSize(nextButton->sizeHint());
+    nextButton->setEnabled(false);
+
+    auto *rotationRow = new QHBoxLayout;
+    rotationRow->addWidget(rotationBar);
+    rotationRow->addWidget(nextButton);
+
     m_memberLabel = new QLabel;
     m_memberLabel->setTextFormat(Qt::PlainText);
     m_memberScroll = new QScrollArea;
@@ -51,6 +132,7 @@
 
     m_mainLayout = new QVBoxLayout;
     m_mainLayout->addLayout(m_controlRow);
+    m_mainLayout->addLayout(rotationRow);
     m_mainLayout->addWidget(m_householdView);
     m_mainLayout->addWidget(m_memberScroll);
     setLayout(m_mainLayout);
@@ -59,6 +141,39 @@
             &HouseholdPage::updateDisplay);
     connect(m_playedBox, &QCheckBox::stateChanged, this, &HouseholdPage::updateAlreadyPlayed);
     connect(m_editButton, &QPushButton::clicked, this, &HouseholdPage::createEditHouseholdDialog);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const int row = nextUnplayedRow(m_proxyModel, m_householdView->currentIndex().row());
+        if (row < 0)
+            return;
+        m_householdView->setCurrentIndex(m_proxyModel->index(row, 0));
+        // Asks for the index again: updateDisplay may have written a mark and so moved the row.
+        m_householdView->scrollTo(m_householdView->currentIndex());
+    });
+
+    // Marks are loaded and cleared row by row. Counting after each row would take time in n
+    // squared, so the timer, with its interval of 0, counts once after the whole batch.
+    auto *rotationTimer = new QTimer(this);
+    rotationTimer->setSingleShot(true);
+    const auto refreshLater = [rotationTimer] {
+        if (!rotationTimer->isActive())
+            rotationTimer->start();
+    };
+    connect(m_proxyModel, &QAbstractItemModel::dataChanged, rotationTimer, refreshLater);
+    connect(m_proxyModel, &QAbstractItemModel::rowsInserted, rotationTimer, refreshLater);
+    connect(m_proxyModel, &QAbstractItemModel::rowsRemoved, rotationTimer, refreshLater);
+    connect(m_proxyModel, &QAbstractItemModel::modelReset, rotationTimer, refreshLater);
+    connect(rotationTimer, &QTimer::timeout, this, [this, rotationBar, nextButton] {
+        const RotationCount count = countRotation(m_proxyModel);
+        showRotation(rotationBar, count);
+        nextButton->setEnabled(count.played < count.total);
+
+        const int row = m_householdView->currentSourceRow();
+        if (row < 0)
+            return;
+        // The box follows the mark here, so it must not write one back.
+        const QSignalBlocker blocker(m_playedBox);
+        m_playedBox->setChecked(isPlayedMark(textAt(row, 1)));
+    });
 }
 
 // The rename dialog is a window of its own; m_editDialog deletes it with the page.
@@ -106,10 +221,10 @@
     m_editButton->setEnabled(true);
     m_playedBox->setEnabled(true);
     // May write the mark back through updateAlreadyPlayed.
-    m_playedBox->setChecked(textAt(row, 1) == QLatin1String("Yes"));
+    m_playedBox->setChecked(isPlayedMark(textAt(row, 1)));
 
     const QString name = textAt(row, 0);
-    if (SpecialHousehold::contains(name)) {
+    if (!isInRotation(name)) {
         m_editButton->setEnabled(false);
         m_playedBox->setEnabled(false);
         // Runs after setChecked so that, for a special household, any "No" written back by the
@@ -171,7 +286,7 @@
         return;
     for (int row = 0; row < model->rowCount(); ++row) {
         // Special households keep their empty mark.
-        if (!SpecialHousehold::contains(textAt(row, 0)))
+        if (isInRotation(textAt(row, 0)))
             setMark(row, QStringLiteral("No"));
     }
 }
